The update command of ejuserdict replaces an entry's translation but leaves its old inflected translation in place. A verb stored as 変える with 変えた therefore becomes 研究する with 変えた, a pair that does not belong together, and the user cannot give the right form because update takes no `--inflected`. Update should keep an inflected translation that still fits, replace a stale one when the spelling settles the new form, and otherwise name the choices as add does. It should accept an optional `--inflected TEXT` after the translation. If a changed entry is refused, the file must stay as it is.

In `Update` each matching entry is copied, the copy gets the new translation through `SetTranslation`, and the pair goes to `store.UpdateEntry`. Nothing in that loop touches the inflected translation, so the copy carries over the one that belonged to the old translation. `Add` treats the two fields as connected: it normalizes, calls `DeriveInflectedTranslation`, and then validates with a `FaultPrinter` that can lead to an explanation of the choices. Update has none of these steps.

Take a verb entry whose translation is 変える and whose inflected translation is 変えた, and update it to 研究する. Under the present lines the copy handed to the store holds 研究する together with 変えた. The store validates the entries it is given, so it probably refuses this one with `InvalidEntry`, and the user gets a general message that does not mention the inflected translation. The same happens in the other direction: an entry that needed no inflected translation before has an empty field, and nothing fills it when the new translation needs one.

The simplest repair would be to clear the inflected translation on every update and derive it again. That would break updates that work today. If the new text is 変える again, perhaps with a stray blank around it, 変えた is still right, but the spelling of 変える does not settle how it conjugates, so a cleared field would stay empty and the entry would be refused. The stored form records a choice the user once made, and I want to lose it only when it no longer fits.

`IsTranslationFormCandidate` answers exactly this question. For a translation that conjugates in several ways it is true when the given text is one of the candidate forms, and for a translation with one way it is true only when the text is empty. So I put a small function in front of the derivation that empties the field when the answer is false. It works on code page 932 text, hence the two conversions. For 研究する the old 変えた is no candidate, the field is emptied, and the derivation supplies 研究した. For 変える the old 変えた is a candidate and stays.

The order matters. Normalizing has to come before the comparison, because it trims the translation, and a trailing blank could otherwise hide the ending and make a good form look stale. The derivation comes after the stale form is gone, since it is meant to fill an empty field. Validation comes last, so that it judges the completed entry, which is the same order `Add` already follows.

Some updates still cannot be settled from the spelling. Going from 変える to 替える leaves 変えた stale, and 替える probably allows more than one reading just as 変える does. The explanation that add prints tells the user to give `--inflected`, so this advice is useful only if update accepts it. I therefore allow seven arguments as well as five, with `--inflected` at index 5 and its value at index 6. The order is fixed, as it already is for `--translation`, and other shapes still raise `Usage`, whose message now shows the optional part.

A form given with `--inflected` must not go through the stale check. If it is wrong, silently emptying it would hide the user's mistake and might even store a different form, so it is left for `Validate` to refuse. Update takes all parts of speech for a word, so a noun entry can receive the given form along with the verb. Setting it before `Normalize` deals with that, because normalizing drops an inflected translation that the part of speech does not use.

The reporting in `Add` is worth sharing instead of repeating. I move the printer, the explanation and the line that names the file into `ValidateAndExplain`, which returns whether the entry passed. Each call makes its own `FaultPrinter`, so a refusal noted for one entry cannot affect the next. Add keeps its texts and its `kFailed` result, and update uses the same wording, with the single fault lines ahead of the final message.

When a word has several entries, I build and validate all changed copies before `BeginChangeBatch`. If one is refused, update returns `kFailed` with no batch open and nothing sent to the store. Afterwards the old and new entries are paired by index. An error from the store itself, such as a changed entry that equals another stored one, still travels as an exception as it does now. The usage text lists update and describes `--inflected` as a matter for add, so both parts need to change with the behaviour.

A test should update a verb from 変える with 変えた to 研究する and read 研究した back from the store, because the list output may not show the field. It should repeat the update with 変える, once with a surrounding blank, and find 変えた unchanged. A third case moves to an open translation without `--inflected`, expects the choices on `err` and an unchanged file, then succeeds when one of those choices is given. A word with both a noun and a verb entry should pin down that `--inflected` does not make the noun fail.

@@ -3,7 +3,8 @@
  * exit status. The runner takes the command from the first argument and the file from the second,
  * and commands with switches read the rest from index 2. An add builds, normalizes, completes and
  * validates its entry before it opens the file. Remove and update first collect the matching
- * entries, then change them in one batch. Mistakes on the command line travel as Usage exceptions
+ * entries, then change them in one batch, which update begins only once all its changed entries are
+ * completed and found valid. Mistakes on the command line travel as Usage exceptions
  * and end as status 2, while other standard exceptions become a short reason and status 1.
  */
 #include "tools/ejuserdict/UserDictCommands.h"
@@ -36,7 +37,7 @@
     "       ejuserdict list FILE\n"
     "       ejuserdict find FILE WORD\n"
     "       ejuserdict remove FILE WORD [--pos POS]\n"
-    "       ejuserdict update FILE WORD --translation TEXT\n"
+    "       ejuserdict update FILE WORD --translation TEXT [--inflected TEXT]\n"
     "       ejuserdict check FILE\n"
     "       ejuserdict export FILE [WORD...]\n"
     "       ejuserdict import FILE XMLFILE\n"
@@ -47,8 +48,9 @@
     "preposition type (Adjectivish, Adverbish). Text is UTF-8.\n"
     "--inflected tells how a verb or adjective translation conjugates when its\n"
     "ending allows more than one way: for a verb, its past (変える: 変えた). add\n"
-    "names the choices when it is needed; a translation in kanji or katakana and\n"
-    "する (研究する) needs none, and one of a single way must not have it.\n"
+    "and update name the choices when it is needed; a translation in kanji or\n"
+    "katakana and する (研究する) needs none, and one of a single way must not\n"
+    "have it. Without it, update keeps the form an entry has while that fits.\n"
     "remove and update take every entry whose first form is WORD (without case).\n"
     "find and remove exit 1 when nothing matches; check exits 1 when the file\n"
     "holds entries it cannot use. export writes the entries (all, or those whose\n"
@@ -317,6 +319,18 @@
     return 0;
 }
 
+// Checks a completed entry for add and update. When it is refused, the faults and a last line
+// naming the file are printed, and the result is false.
+bool ValidateAndExplain(std::FILE* err, const std::string& path, UDEntryInOSS_EX& entry) {
+    FaultPrinter printer(err);
+    if (entry.Validate(&printer)) return true;
+    // The choices are explained only when the inflected translation was among the faults; for
+    // other faults the printed lines have to do.
+    if (printer.InflectedRefused()) ExplainInflectedTranslation(err, entry);
+    std::fprintf(err, "ejuserdict: %s: the entry is not valid\n", path.c_str());
+    return false;
+}
+
 int Add(const std::string& path, const std::vector<std::string>& args, std::FILE* err) {
     UDEntryInOSS_EX entry = EntryFromArguments(args);
     // Normalizing comes first so that the inflected form is derived from the translation as it
@@ -324,14 +338,7 @@
     // entry.
     entry.Normalize();
     DeriveInflectedTranslation(entry);
-    FaultPrinter printer(err);
-    if (!entry.Validate(&printer)) {
-        // The choices are explained only when the inflected translation was among the faults; for
-        // other faults the printed lines have to do.
-        if (printer.InflectedRefused()) ExplainInflectedTranslation(err, entry);
-        std::fprintf(err, "ejuserdict: %s: the entry is not valid\n", path.c_str());
-        return kFailed;
-    }
+    if (!ValidateAndExplain(err, path, entry)) return kFailed;
     // Opened only after the entry has passed, so a refused entry leaves the file untouched. If an
     // equal entry is already there, the NonUniqueEntry exception is put into words by
     // DescribeFailure.
@@ -398,21 +405,41 @@
     return 0;
 }
 
+// Empties an inflected translation that is no form of the entry's new translation (変えた for
+// 研究する), so that a fitting one can be derived. One that still fits is kept, because it records
+// a choice that the spelling alone may leave open.
+void DropStaleInflectedTranslation(UDEntryInOSS_EX& entry) {
+    if (!IsTranslationFormCandidate(TranslationClassOf(entry),
+                                    ConvertWideToCp932String(entry.Translation().c_str()),
+                                    ConvertWideToCp932String(entry.InflectedTranslation().c_str())))
+        entry.SetInflectedTranslation(std::u16string());
+}
+
 int Update(const std::string& path, const std::vector<std::string>& args, std::FILE* err) {
-    if (args.size() != 5 || args[3] != "--translation") throw Usage("update FILE WORD --translation TEXT");
+    // 5 arguments are update FILE WORD --translation TEXT, and 7 add --inflected and its value.
+    const bool hasInflected = args.size() == 7 && args[5] == "--inflected";
+    if ((args.size() != 5 && !hasInflected) || args[3] != "--translation")
+        throw Usage("update FILE WORD --translation TEXT [--inflected TEXT]");
     UDFile_EX_50 store(path, false);
     // With 0 all parts of speech are taken: if run has a noun and a verb entry, both get the new
     // translation.
     const auto entries = EntriesOf(store, Utf8ToWide(args[2]), 0);
     if (entries.empty()) return NoEntry(err, path, args[2]);
+    // The changes are made on copies because UpdateEntry needs the entry as it stands in the file
+    // as well as its new state. All are checked before the batch, so a refusal changes nothing.
+    std::vector<UDEntryInOSS_EX> changes = entries;
+    for (auto& changed : changes) {
+        changed.SetTranslation(Utf8ToWide(args[4]));
+        // Normalize drops the given form again where the part of speech does not use one.
+        if (hasInflected) changed.SetInflectedTranslation(Utf8ToWide(args[6]));
+        changed.Normalize();
+        // A form given with --inflected is left for Validate to judge.
+        if (!hasInflected) DropStaleInflectedTranslation(changed);
+        DeriveInflectedTranslation(changed);
+        if (!ValidateAndExplain(err, path, changed)) return kFailed;
+    }
     store.BeginChangeBatch();
-    for (const auto& entry : entries) {
-        // The change is made on a copy because UpdateEntry needs the entry as it stands in the
-        // file as well as its new state.
-        UDEntryInOSS_EX changed = entry;
-        changed.SetTranslation(Utf8ToWide(args[4]));
-        store.UpdateEntry(entry, changed);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) store.UpdateEntry(entries[i], changes[i]);
     store.EndChangeBatch();
     return 0;
 }
